When a collider becomes a trigger, or stops being one, while it is touching another collider, the reports for that pair no longer match up. Components hear OnTriggerStay without an OnTriggerEnter, and when the pair parts they hear OnCollisionExit instead of OnTriggerExit. The opposite switch goes wrong in the same way. Code that counts or remembers what it touches is left in a wrong state. Such a pair should exit as what it was, enter as what it now is, and later exit as that. Reports for pairs that keep their kind should stay as they are.

The fault lies in how a pair's kind is remembered. Each touching pair has a live entry that lasts from step to step, and that entry holds a `trigger` flag. FindEntersAndStays writes the flag only inside the `sp.fresh` branch, which means only when the pair first appears. The step's own pair gets its `trigger` value in GatherPairs on every step. So the two values agree at the start and can differ later, and nothing compares them.

They differ when a collider's isTrigger changes during a contact. Physics.h offers SetIsTrigger as an ordinary field setter that takes effect before the next step, so this is a supported thing to do. The pair key is built from the two collider serials. As far as I can tell a serial survives the switch, because it probably belongs to the collider's stay in the world and not to its Bullet object. That still has to be checked. If it holds, the pair is found again under the same key and counts as one that was already touching.

Take a pair with serials 3 and 7 that has been in solid contact for a while, and let collider 7 become a trigger before step 120. At step 120 `sp.fresh` is false and `sp.trigger` is true, so the hook is the one for a trigger stay. The components hear OnTriggerStay although no OnTriggerEnter came before it. When the two part, FindExits picks its hook from `l.trigger`, which is still false, so OnCollisionExit is delivered and OnTriggerExit never is.

The other direction has an extra twist. If a trigger turns solid while neither side is awake, the condition `!sp.active && !sp.trigger` skips the pair, and that step says nothing at all. The components still believe they are inside a trigger. If the pair parts later, they do get an OnTriggerExit, but they never hear that a collision began.

What I want is that a change of kind ends one relationship and starts another. At step 120 the pair should produce a collision exit and then a trigger enter. At step 121 it should produce a trigger stay, and on parting a trigger exit. Every enter then has an exit of its own kind, provided both colliders remain in the world. Physics.h says that colliders leaving the world end their contacts without an exit report, and I leave that rule alone.

The natural place to notice the change is where GatherPairs fills in a pair that it meets for the first time in the step. Two branches do this today with the same four assignments, one for pairs found through their tags and one for pairs found through their handles. I put these in one file-local function, StartPair, which also compares the new kind with the one in the live entry. If they differ, it sets `fresh`, so the later pass treats the pair as starting anew. Both branches need the check, so a single function is safer than two copies of the comparison.

I could instead compare the kinds in FindExits, which already walks the live entries. That would make every surviving entry look up its step pair, and the exit would arrive after the matching enter. A component would briefly be told that it touches the same collider in both ways. Having the exit directly before the enter is easier for game code to reason about. It is a small exception to the rule that exits come last, so the comment at the top has to say so.

With `fresh` covering two cases, FindEntersAndStays has to tell them apart. A newly appended entry has `sa` at its default of 0, and the header starts `nextSerial` at 1, so a zero `sa` means that the entry has never been filled. In that case I store both colliders and their serials as before. Otherwise the pair is an old one that changed kind, so I queue the exit using the old `l.trigger`, if some component on either side listens for it. In both cases `l.trigger` then takes the current kind, which is what corrects the final exit.

The sleeping case comes right without a separate rule, because the test for sleep sits in the `else` of the `fresh` branch. A trigger that turns solid between two sleeping objects now gives its trigger exit and its collision enter on that step. After that the pair stays quiet as long as both sides sleep, which is the current behaviour for resting contacts.

Exits are now queued from two functions, and the present code for building one is a long block inside FindExits. Copying it would be a poor choice, so I move event construction into small file-local helpers. QueueEvent fills the fields that all reports share, QueueTouch adds the pair index and the velocity for enters and stays, and QueueExit adds the velocity for exits. They are free functions that take the WorldImpl, since its members are declared in the header and I want this to stay within one source file.

The velocities must not shift while I do this. Enters and stays use the velocity at the touching point from the start of the step, and that formula moves over intact from the `velocityAt` lambda. Exits use the bodies' linear velocities as they are when the report is made. Today that is written as three cases, depending on which sides have a body. If side a moves at (2, 0, 0) and side b is scenery, the current code negates it and gives (-2, 0, 0). The new code subtracts (2, 0, 0) from zero and gets the same vector. The only possible difference is the sign of a zero component, which compares equal.

There is one small change in how an exit refers to its colliders. FindExits currently moves the references out of the live entry, while the helper takes the collider from the handle. The check just above has already confirmed that the handles' serials match those stored in the entry, so both name the same collider. The entry is about to be dropped anyway, so it does not matter that its references are no longer emptied.

One neighbouring case already works and must keep working. Solid pairs count as touching up to `kTouchDistance`, while triggers need a distance of zero or less. If a solid pair with a gap of 0.005 turns into a trigger pair, it is simply not found that step, and it exits through FindExits as a collision. No enter follows, which is correct because the trigger does not overlap anything yet.

A test should hold two overlapping colliders in place, flip isTrigger on one of them and check the exact sequence of calls on both sides: collision exit, trigger enter, trigger stay, and trigger exit after separation. A second test should go from trigger to solid and check that the collision enter carries contact points. The third should do this with sleeping bodies, if the switch itself does not wake them. A last one should confirm that a pair which never changes kind still gets one enter, its stays and one exit.

@@ -1,8 +1,10 @@
 // Contact and trigger reports, gathered after each step: the touching collider pairs found in
 // Bullet's manifolds are compared with the pairs of the step before, and delivered as enter, stay
 // and exit to the components of both sides whose type overrides that hook. Enters and stays come in
-// the order Bullet keeps its manifolds, exits after them; side a (the collider that joined the world
-// first) hears a pair before side b; the collider's object before its body's object.
+// the order Bullet keeps its manifolds, exits after them; only a pair that turned from solid to
+// trigger, or back, while touching exits as what it was right before it enters as what it is. Side a
+// (the collider that joined the world first) hears a pair before side b; the collider's object
+// before its body's object.
 #include <algorithm>
 
 #include "platform/core/log.h"
@@ -190,7 +192,8 @@
 }
 
 // This step's pair for `key`: the one already met in another manifold (`added` false), or a new
-// one, tied to its live entry (appended and indexed when no earlier step had it).
+// one, tied to its live entry (appended and indexed when no earlier step had it). The caller fills
+// a new one in with StartPair, which compares its kind with the entry's.
 int WorldImpl::PairFor(uint64_t key, bool& added) {
   ContactBuffers& cb = contacts;
   const uint64_t step = uint64_t(steps);
@@ -250,6 +253,22 @@
   for (int k = 0; k < m->getNumContacts(); ++k)
     if (m->getContactPoint(k).getDistance() <= threshold) contacts.raw.push_back({pair, m, k, swap});
 }
+
+namespace {
+
+// Fills in a pair at its first touching point of the step: its kind (trigger or solid), whether a
+// side is awake and where it touches. A pair that touched before as the other kind (a collider
+// became a trigger, or stopped being one) counts as fresh again, so that it exits as what it was
+// and enters as what it is.
+void StartPair(WorldImpl& w, ContactBuffers::StepPair& sp, bool trigger, bool active, const btVector3& point) {
+  sp.trigger = trigger;
+  sp.active = active;
+  sp.point = point;
+  if (!sp.fresh && w.contacts.live[size_t(sp.live)].trigger != trigger) sp.fresh = true;
+  if (!trigger) ++w.touchingPairs;
+}
+
+}  // namespace
 
 // Finds this step's touching collider pairs in the manifolds (a compound's children are separate
 // pairs) and notes where their points are. Objects of one collider each name their collider's
@@ -282,10 +301,7 @@
       if (added) {
         sp.manifold = m;
         sp.swap = swap;
-        sp.trigger = trigger;
-        sp.active = o0->isActive() || o1->isActive();
-        sp.point = m->getContactPoint(k).getPositionWorldOnB();
-        if (!trigger) ++touchingPairs;
+        StartPair(*this, sp, trigger, o0->isActive() || o1->isActive(), m->getContactPoint(k).getPositionWorldOnB());
       } else if (!trigger) {
         // Met again in another manifold: its points are listed, the first manifold's first.
         if (sp.manifold) {
@@ -329,10 +345,7 @@
           if (added) {
             sp.a = ca;
             sp.b = cbh;
-            sp.trigger = trigger;
-            sp.active = active;
-            sp.point = p.getPositionWorldOnB();
-            if (!trigger) ++touchingPairs;
+            StartPair(*this, sp, trigger, active, p.getPositionWorldOnB());
           } else if (sp.manifold) {
             // Met before through tags: its points are listed from now on.
             if (!sp.trigger) ListPoints(sp, sp.manifold, sp.swap, kTouchDistance);
@@ -374,46 +387,86 @@
   return cb.events[cb.eventCount++];
 }
 
-// New pairs enter; pairs already touching stay (said again only while one side is awake).
+namespace {
+
+// The velocity the step started with at the point `p` of a body (none for scenery).
+btVector3 StartVelocityAt(const BodyHandle* b, const btVector3& p) {
+  if (!b || !b->body) return btVector3(0, 0, 0);
+  btVector3 r = p - b->body->getCenterOfMassPosition();
+  return b->preLinear + b->preAngular.cross(r);
+}
+
+// The linear velocity the step left a body with (none for scenery).
+btVector3 EndVelocityOf(const BodyHandle* b) {
+  if (!b || !b->body) return btVector3(0, 0, 0);
+  return b->body->getLinearVelocity();
+}
+
+// Queues a report about the colliders `a` and `b`, without points, impulse or velocity. The event
+// is good until the next one is queued.
+ContactBuffers::Event& QueueEvent(WorldImpl& w, Ev type, bool trigger, const ColliderHandle* a,
+                                  const ColliderHandle* b) {
+  ContactBuffers::Event& e = w.NextEvent();
+  e.type = type;
+  e.trigger = trigger;
+  e.a.collider = a->c;
+  e.a.body = a->owner ? a->owner->rb : nullptr;
+  e.b.collider = b->c;
+  e.b.body = b->owner ? b->owner->rb : nullptr;
+  e.pair = -1;
+  e.first = e.count = 0;
+  e.impulse = Vec3(0);
+  e.relVel = Vec3(0);
+  return e;
+}
+
+// Queues the enter or stay of this step's pair number `pair`, whose sides are resolved; its points
+// are read later.
+void QueueTouch(WorldImpl& w, size_t pair, Ev type) {
+  const ContactBuffers::StepPair& sp = w.contacts.pairs[pair];
+  ContactBuffers::Event& e = QueueEvent(w, type, sp.trigger, sp.a, sp.b);
+  e.pair = int(pair);
+  e.relVel = FromBt(StartVelocityAt(sp.b->owner, sp.point) - StartVelocityAt(sp.a->owner, sp.point));
+}
+
+// Queues the exit of a pair that touched as a trigger pair or as a solid one.
+void QueueExit(WorldImpl& w, const ColliderHandle* a, const ColliderHandle* b, bool trigger) {
+  ContactBuffers::Event& e = QueueEvent(w, Ev::Exit, trigger, a, b);
+  e.relVel = FromBt(EndVelocityOf(b->owner) - EndVelocityOf(a->owner));
+}
+
+}  // namespace
+
+// New pairs enter; pairs already touching stay (said again only while one side is awake). A pair
+// that touched before as the other kind exits as that kind, then enters as the new one.
 void WorldImpl::FindEntersAndStays() {
   ContactBuffers& cb = contacts;
-  auto velocityAt = [](const BodyHandle* b, const btVector3& p) {
-    if (!b || !b->body) return btVector3(0, 0, 0);
-    btVector3 r = p - b->body->getCenterOfMassPosition();
-    return b->preLinear + b->preAngular.cross(r);
-  };
   for (size_t i = 0; i < cb.pairs.size(); ++i) {
     ContactBuffers::StepPair& sp = cb.pairs[i];
     if (sp.fresh) {
       ResolveSides(sp);
       ContactBuffers::Live& l = cb.live[size_t(sp.live)];
-      l.a = sp.a->c;
-      l.b = sp.b->c;
-      l.sa = sp.a->serial;
-      l.sb = sp.b->serial;
+      if (l.sa == 0) {  // never filled in (serials start at 1): the pair is new
+        l.a = sp.a->c;
+        l.b = sp.b->c;
+        l.sa = sp.a->serial;
+        l.sb = sp.b->serial;
+      } else if (PairHooks(sp) & HookFor(Ev::Exit, l.trigger)) {
+        QueueExit(*this, sp.a, sp.b, l.trigger);
+      }
       l.trigger = sp.trigger;
     } else if (!sp.active && !sp.trigger) {
       continue;  // both asleep: nothing new to say
     }
-    unsigned hook = HookFor(sp.fresh ? Ev::Enter : Ev::Stay, sp.trigger);
-    if (!(PairHooks(sp) & hook)) continue;
+    const Ev type = sp.fresh ? Ev::Enter : Ev::Stay;
+    if (!(PairHooks(sp) & HookFor(type, sp.trigger))) continue;
     ResolveSides(sp);
-    ContactBuffers::Event& e = NextEvent();
-    e.type = sp.fresh ? Ev::Enter : Ev::Stay;
-    e.trigger = sp.trigger;
-    e.a.collider = sp.a->c;
-    e.a.body = sp.a->owner ? sp.a->owner->rb : nullptr;
-    e.b.collider = sp.b->c;
-    e.b.body = sp.b->owner ? sp.b->owner->rb : nullptr;
-    e.pair = int(i);
-    e.first = e.count = 0;
-    e.impulse = Vec3(0);
-    e.relVel = FromBt(velocityAt(sp.b->owner, sp.point) - velocityAt(sp.a->owner, sp.point));
-  }
-}
-
-// Pairs no longer touching exit; colliders that left the world leave silently. The index is made
-// again only when pairs left.
+    QueueTouch(*this, i, type);
+  }
+}
+
+// Pairs no longer touching exit, as the kind they last touched as; colliders that left the world
+// leave silently. The index is made again only when pairs left.
 void WorldImpl::FindExits() {
   ContactBuffers& cb = contacts;
   const uint64_t step = uint64_t(steps);
@@ -432,23 +485,7 @@
     if (!live) continue;
     unsigned hook = HookFor(Ev::Exit, l.trigger);
     if (!((HooksOf(ca->h_) | HooksOf(cbc->h_)) & hook)) continue;
-    BodyHandle* oa = ca->h_->owner;
-    BodyHandle* ob = cbc->h_->owner;
-    ContactBuffers::Event& e = NextEvent();
-    e.type = Ev::Exit;
-    e.trigger = l.trigger;
-    e.a.collider = std::move(l.a);
-    e.a.body = oa ? oa->rb : nullptr;
-    e.b.collider = std::move(l.b);
-    e.b.body = ob ? ob->rb : nullptr;
-    e.pair = -1;
-    e.first = e.count = 0;
-    e.impulse = Vec3(0);
-    e.relVel = Vec3(0);
-    if (oa && oa->body && ob && ob->body)
-      e.relVel = FromBt(ob->body->getLinearVelocity() - oa->body->getLinearVelocity());
-    else if (oa && oa->body) e.relVel = -FromBt(oa->body->getLinearVelocity());
-    else if (ob && ob->body) e.relVel = FromBt(ob->body->getLinearVelocity());
+    QueueExit(*this, ca->h_, cbc->h_, l.trigger);
   }
   if (kept == n) return;
   cb.live.erase(cb.live.begin() + std::ptrdiff_t(kept), cb.live.end());
